The power plan table in `FIELDS` relies on rules that only a comment states. Each target must lie within 0 to its maximum, a percentage or `=` value quoted in a title or description must match the target, and all nine rows must be present. Today someone can change a threshold and forget its text, and the program still builds and shows the user a number that is not the one applied. Please make the build fail with a clear message when the table breaks one of these rules. The table's current contents and what `install` produces must stay the same.

`FIELDS` keeps a numeric target and the Portuguese text describing it side by side in each row. The comment above the table spells out what has to hold: the target lies within 0 to the maximum, the texts that repeat the target need changing along with it, and the row count is fixed at nine because the header declares that size too. Nothing enforces any of this. The table is a plain `const std::array`, and the compiler accepts any numbers and any strings in it.

The rule most likely to be broken is the one about the texts. By the comment's own example, `cpu_decrease_threshold` has target 8 of 100 and says 8%. If I change that target to 12 and leave the text alone, the present code compiles without complaint. The power table then gets 12, while the catalogue row tells the user 8%. For a setting the user opts into by reading its description, that is a wrong statement about what happens to the machine, and nothing downstream is likely to catch it, because each value is valid on its own.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check inside `install` would run at the first use of the session tables, on the user's machine, and would have to decide what to do with a bad table at that point. A unit test would work, but it would sit far from the rows. A `static_assert` next to the table stops the person making the mistake, at the moment they make it, and costs nothing at run time.

The other option is to build the texts from the target with a placeholder, so that they cannot disagree. I decide against it because `FIELDS` is public through the header: anyone reading `title` directly would suddenly see a placeholder instead of a finished sentence. It would also make the Portuguese sentences harder to review. Checking the finished text leaves each string as it is.

For the assertions to read the table, `FIELDS` has to be usable in constant expressions, so its definition becomes `constexpr`. A namespace-scope `constexpr` variable would normally have internal linkage, but the header has already declared this one `extern const`, so it keeps external linkage and the same type. Other files that refer to it still link. `Field` holds only pointers and integers, so it is a literal type and needs no change.

The text check walks through a string, reads each run of digits as one number, and compares it with the target only if `=` stands directly before it or `%` directly after it. With target 8, the fragment "8%" gives 8 and passes; with target 12 the same fragment gives 8, which differs, and the build stops with the message about the text. The `cooling_active` row has target 1 and no digits in its texts, so it passes. Accented letters are no problem, since no byte of a multi-byte UTF-8 character is an ASCII digit. A number in any other form is left alone, so a future sentence may mention an unrelated count. The check finds contradictions; it does not demand that every text quote its target.

A missing row is the other case worth following through. With eight initialisers, the ninth element is value-initialised: its pointers are null and both its numbers are 0. The range check alone would accept it, because 0 lies within 0 to 0. That is why a separate check requires all five strings to be non-null and non-empty. The text check may add a second compiler error for such a row, since it would build a `std::string_view` from a null pointer, but the first message already names the cause. Too many rows are already rejected by the array's size.

Run-time behaviour does not change, so existing tests of the catalogue should pass as they are. The assertions are the test for the table itself. To confirm they bite, it is enough to try a target of 12 with the 8% text, a target above its maximum, and a removed row, and to check that each one stops the build with its own message.

@@ -6,13 +6,18 @@
  */
 #include "velqora/services/recovery/release290_power.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velqora::services::release290_power {
 
 // The target always lies within 0 to the maximum, and several titles and descriptions repeat it:
 // cpu_decrease_threshold has target 8 of 100 and says 8%, so a changed number needs its text
 // changed as well. The array size is fixed in the header too; with fewer rows than that, the
-// remainder would hold null pointers.
-const std::array<Field, 9> FIELDS = {{
+// remainder would hold null pointers. The static_asserts below stop the build when a row breaks
+// one of these rules; constexpr is there for them, and the header's extern declaration keeps the
+// table visible to other files.
+constexpr std::array<Field, 9> FIELDS = {{
     {"cooling_active", "54533251-82be-4824-96c1-47b60b740d00", "94d3a615-a899-4ac5-ae2b-e4d8f634367f", 1, 1,
      "CPU · política de resfriamento ativo",
      "Prefere aumentar ventilação antes de reduzir desempenho quando o hardware respeita a política. Pode aumentar ruído; não controla diretamente a ventoinha."},
@@ -44,11 +49,50 @@
 
 namespace {
 
+constexpr bool every_row(bool (*holds)(const Field&)) {
+    for (const Field& f : FIELDS) {
+        if (!holds(f)) return false;
+    }
+    return true;
+}
+
+constexpr bool filled(const Field& f) {
+    for (const char* text : {f.key, f.subgroup, f.setting, f.title, f.description}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool in_range(const Field& f) { return f.target >= 0 && f.target <= f.maximum; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each number written as "=N" or "N%" in `text` is `target`; other numbers are ignored.
+constexpr bool quotes_target(std::string_view text, std::int64_t target) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_digit(text[i])) continue;
+        const bool assigned = i > 0 && text[i - 1] == '=';
+        std::int64_t number = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+        const bool percentage = i < text.size() && text[i] == '%';
+        if ((assigned || percentage) && number != target) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_agree(const Field& f) {
+    return quotes_target(f.title, f.target) && quotes_target(f.description, f.target);
+}
+
 // Begins with a space because it is joined directly to a description that ends in a full stop.
 constexpr const char* SUFFIX =
     " Somente AC; a configuração da bateria é preservada. Original do mesmo plano registrado para restauração.";
 constexpr const char* TIMING = "Após reativar o plano, se o hardware respeitar a preferência";
 constexpr const char* CATEGORY = "Energia e CPU";
+
+static_assert(every_row(filled), "FIELDS: a row is missing or has an empty text");
+static_assert(every_row(in_range), "FIELDS: a target lies outside 0 to its maximum");
+static_assert(every_row(texts_agree), "FIELDS: a title or description quotes a number other than its target");
 
 }  // namespace
 
